The field codec in the pack code states several of its rules twice. The key phase is worked out separately for whole runs and for leftover bytes. The message for a failed read is written out in two places. The test that a range fits in what is left has one form for strings and another for stored references, where it sits inside a long combined condition. Two versions of one rule can drift apart, and a mismatch would misread data files. Please have each of these rules stated once, with the same decoded bytes, accepted inputs and error messages as today.

Three rules in this codec are each written in two places. The phase of the key at a stream position appears in the vector loop of UnscrambleAt and again in the loop for the leftover bytes. The fatal message for a failed read appears in lfmReadData and lfmReadString. The question whether a range lies inside what is left is asked by lfmReadString and lfmReadRefChecked, in two different notations. None of this is wrong today, but someone who changes one copy has to know about the other.

The key is the pair I care about most. The vector loop loads its key from kKeyBytes, while the tail loop ignores the table and computes `(position + i) & 0xFF` for each byte. So there are two sources of the key for one buffer, and which one applies depends only on where a byte sits in the read and how long the read is. Small fields such as the four bytes of lfmReadU32 go through the tail alone, while bulk arrays go mostly through the vector loop. A mistake in one path could therefore go unnoticed by a test that uses only small fields.

I let a small function, KeyRunAt, turn a position into a pointer into the table, and both loops use it. The tail needs just one call, because the vector loop stops only when fewer than kKeyRun bytes are left. The highest phase is 255 and the tail is at most 15 bytes long, so it reaches index 269 at most, while a full vector load from phase 255 already reaches 270. The tail now relies on the table holding the low byte of each index, which the vector loop relies on already.

Take a read of 20 bytes at position 250. The vector loop handles the first 16 bytes with a load from phase 250. Today the tail then computes the keys for positions 266 to 269, which are 10, 11, 12 and 13. With the new lines, `KeyRunAt(266)` points at phase 10 and the tail steps through the next four table entries, which are the same values. For a read of 0 bytes the pointer is formed but never read.

I considered dropping the tail loop by padding the last run to a full vector through a temporary buffer. That would give one loop body, but it would add copying for single-field reads, which a comment in lfmReadData calls the most common kind. Keeping the two loops and sharing only the key is the smaller step. It also leaves the vector path with the same unaligned load as before.

For ranges, FitsWithin takes an offset, a byte count and a total, and compares the count with what is left after the offset. That is the form lfmReadRefChecked already uses, and it avoids a sum that could wrap around. lfmReadString compares `length > size - position` in signed arithmetic instead. It keeps its checks for a negative size and a negative position in front of the call, so the conversion to unsigned never receives a negative value.

With a stream of 100 bytes at position 40, a length of 60 passes both forms and a length of 61 fails both. The case worth a second look is a position past the end, for example 120 of 100. The present expression gives -20, so any length is greater and the read is refused. FitsWithin refuses it because 120 is not at most 100, before any subtraction takes place.

In lfmReadRefChecked, the present code builds `fits` as what is allowed and then negates it next to a separate test of loadedBase. I turn this into one list of reasons to refuse, with the null block first. An address below the base keeps its own test, because the unsigned offset wraps in that case. The alignment test moves to IsAligned and stays last, so it looks at a pointer only after the range is known to lie in the block. With offset 16, elements of 12 bytes and a block of 64, a count of 4 needs 48 bytes and fits exactly, while 5 needs 60 and is refused, as today.

FailRead holds the shared message and is marked `[[noreturn]]`, like lErrFatal, so the compiler still knows that control does not continue after it. The message about an unavailable position stays in lfmReadData, and the out-of-range message stays in lfmReadRefChecked, since each has a single user. The loaders under model/load call these functions by their present signatures, and nothing changes for them.

Tests should pin the places where the paths meet. I would read lengths of 15, 16, 17 and 20 from positions just below 256 and compare every byte with the documented key rule. A string that ends exactly at the end of the stream should load, and one that is a byte longer should throw LExceptGame. For references, an exact fit, one element too many, an address below the base, a misaligned offset and a null block cover each reason to refuse.

@@ -17,6 +17,13 @@
     return key;
 }();
 
+// The key from a stream position on, good for kKeyRun bytes. Both loops of
+// UnscrambleAt take their key from here.
+const unsigned char* KeyRunAt(std::int64_t position)
+{
+    return kKeyBytes.data() + (position & 0xFF);
+}
+
 // A vector register's worth of bytes, loaded and stored unaligned.
 using ByteRun = unsigned char __attribute__((vector_size(kKeyRun)));
 
@@ -29,12 +36,32 @@
         ByteRun run;
         ByteRun key;
         std::memcpy(&run, bytes + i, sizeof run);
-        std::memcpy(&key, kKeyBytes.data() + ((position + i) & 0xFF), sizeof key);
+        std::memcpy(&key, KeyRunAt(position + i), sizeof key);
         run ^= key;
         std::memcpy(bytes + i, &run, sizeof run);
     }
+    // Fewer than kKeyRun bytes are left, so one run of the key covers them.
+    const unsigned char* key = KeyRunAt(position + i);
     for (; i < n; ++i)
-        bytes[i] ^= static_cast<unsigned char>((position + i) & 0xFF);
+        bytes[i] ^= *key++;
+}
+
+// True when `bytes` bytes from `offset` on lie inside a block of `total`
+// bytes. Compares with what is left, so no sum can wrap around.
+bool FitsWithin(std::uint64_t offset, std::uint64_t bytes, std::uint64_t total)
+{
+    return offset <= total && bytes <= total - offset;
+}
+
+bool IsAligned(const unsigned char* address, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// The fatal error of a read that the stream cannot serve whole.
+[[noreturn]] void FailRead(const dbtl::DData& stream)
+{
+    lErrFatal("ファイル \"%s\" を読み込めませんでした。", stream.GetName());
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     // reads are single fields.
     std::int64_t position = 0;
     if (n < 0 || stream.Read(n, buffer, position) != n)
-        lErrFatal("ファイル \"%s\" を読み込めませんでした。", stream.GetName());
+        FailRead(stream);
     if (position < 0)
         lErrFatal("ファイル \"%s\" の位置を取得できませんでした。", stream.GetName());
     UnscrambleAt(static_cast<unsigned char*>(buffer), n, position);
@@ -84,8 +111,8 @@
     // The length must fit in what is left before anything is allocated.
     std::int64_t position = -1;
     const std::int64_t size = stream.GetSizeAndPosition(position);
-    if (size < 0 || position < 0 || length > size - position)
-        lErrFatal("ファイル \"%s\" を読み込めませんでした。", stream.GetName());
+    if (size < 0 || position < 0 || !FitsWithin(position, length, size))
+        FailRead(stream);
     string.Reserve(static_cast<std::size_t>(length) + 1);
     char* buffer = string.GetBuffer().Get();
     lfmReadData(buffer, length, stream);
@@ -105,10 +132,11 @@
         return;
     }
     const std::uint64_t offset = static_cast<std::uint64_t>(address) - base;
-    const bool fits = address >= base && offset <= loadedSize &&
-                      static_cast<std::uint64_t>(n) * elementSize <= loadedSize - offset &&
-                      reinterpret_cast<std::uintptr_t>(loadedBase + offset) % elementAlign == 0;
-    if (!fits || !loadedBase)
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * elementSize;
+    // An address below the base wraps the offset, so it has its own test. The
+    // alignment comes last: it needs a pointer known to lie in the block.
+    if (!loadedBase || address < base || !FitsWithin(offset, bytes, loadedSize) ||
+        !IsAligned(loadedBase + offset, elementAlign))
         lErrFatal("[lfmReadRef] ファイル \"%s\" の参照が範囲外です", stream.GetName());
     items = loadedBase + offset;
     count = n;
